Several checks in the simulated unit's command tests pass even when the behaviour they describe is missing. Silence counts as success if the command never reached the unit, and protocol and rate range are set to the values they already have. The output stop during an update is watched too briefly, the silent restart would also pass on a dead line, and lost frames are not compared with frames sent. The last disconnect check succeeds through the timed cut alone. Each of these checks should fail when its behaviour is absent, without weakening what is verified today.

The weak spots share one cause: the tests read an absence as proof. An empty answer list, zero frames or a flag that turns true in time is accepted, although something unrelated could produce the same result. These tests exist to tell a working unit from a broken one, so I want every such absence backed by evidence that the unit was actually asked, or was actually able to send.

The clearest case is `exchange`. It calls `host.write(command)` and discards the `bool` that `HostLine::write` returns. With a non-negative class this is mostly harmless, because a lost command produces no answer and the comparison that follows fails. With a negative class it is the opposite: the function waits the full time, returns every answer, and the caller asserts that the list is empty. A command that was never written therefore passes as a command that was correctly left unanswered.

The protocol and rate range check suffers from this and from a second weakness. It sends `setOutputProtocol(1)` and `setRateRange(1)`, and 1 is what a fresh unit already uses for both. A unit that ignored both commands would look exactly like a unit that obeyed them. I want to send 2 first, read the two settings back from the unit, then send 1 and read them back again. Ending on 1 matters, because the frames decoded afterwards have to be binary and at the full 200 Hz; code 2 selects NMEA sentences and the low range, which caps the rate at 100 Hz.

For the silence itself I prefer a separate helper, `handledInSilence`, to a failure raised inside `exchange`. `exchange` returns a vector, so the usual test macros, which return from a void function, do not fit there, and an empty vector cannot also mean a failed write. A helper that returns `bool` can combine four conditions: the write succeeded, the line is still up, no answer of any class was decoded, and `commandsHandled` grew by exactly the number of frames sent. The negative class then has no purpose left in `exchange`, so I drop that mode and its comment.

As an example, suppose the write of the two setting commands fails. Under the present lines `exchange` reads output frames for 200 ms, finds no answers and returns an empty vector, so the `QVERIFY` passes. Under the new lines the helper returns false at once. If the write succeeds but the unit recognises only one of the two frames, the counter grows by 1 instead of 2, and the helper again returns false.

The dropped-answer check is better protected, since it already looks at `answersDropped`. However, it sends one query, looks only for answers of class 0x00 and accepts any count of at least 1, while its comment says that the counter records each lost answer. Sending a version, a product ID and a frequency query together, then requiring exactly three more drops and no answer of any class, makes the check match the comment. I take the counter's value just before sending, so the result does not depend on earlier traffic.

In the firmware update, `duringUpdate` collects what arrives after the start frame's acknowledgement, and at most one frame may be in it. Each of those reads ends as soon as its own acknowledgement arrives, which is probably within a few milliseconds. A unit that kept sending at 100 Hz, one frame every 10 ms, could finish such a short update with only one frame or none in the buffer, so the check could miss the very fault it targets. A single pause of 300 ms after the first data frame leaves room for about 30 frames. The limit of one frame stays as it is, and the pause is far below the 30 s update time-out that `UnitCore` declares.

The restart check has a similar hole. `readFor` returns early with whatever it has when the line fails, so a dead line also yields zero frames. I want to confirm that the unit is in `UpdatePhase::Restarting` before the read, and that the line has not failed after it. I also want the read to contain no bytes at all, not merely no decodable frame, because stray bytes or a second acknowledgement would not be silence either. The 300 ms read fits inside the 0.5 s restart, as it does today.

The bit-flip check accepts between 21 and 89 decoded frames in a second. Its comment attributes the missing ones to flipped bits, but a unit that simply sent 60 frames would also pass. Taking `framesSent` before and after the read and requiring at least 90 shows that the unit kept its rate and that the loss happened on the line. The comment also claims that nothing is garbled through, which no check supports. Two flips in one frame can cancel in a short checksum, so I remove that claim and do not try to assert it.

The last disconnect check is the most misleading one. The unit in this test is configured to cut its line after one second, and `SimulatedUnit` keeps its settings across starts while its clock restarts. The check after `disconnectNow()` waits up to 2000 ms. If `disconnectNow()` did nothing, the timed cut would fire at about 1 s, `isDisconnected()` would become true, and the test would pass.

Clearing the faults between `stop()` and the second `start()` removes that second cause. With a `disconnectNow()` that does nothing, the wait then runs out after 2000 ms and the test fails. Shortening the wait below one second would also separate the two causes, but it would make the result depend on how busy the machine is. I also open the new line and read it for 1200 ms, which is longer than the old cut, and require frames and no failure. After the cut, the host's own end has to report a failure, which is what a pulled cable means to a host.

The added time is roughly two seconds in total, mostly the longer read on the new line, the pause in the update and the second pass over the settings. I accept that, because each wait has to be long enough for the fault to show itself. All the existing limits stay at least as strict, and the counters and getters that I rely on are already public in `SimulatedUnit`, so the simulator itself needs no change.

@@ -22,17 +22,27 @@
     return c;
 }
 
-// Sends a command and collects the answers of cls (any class when negative) that come back
-// within ms, or until the first of cls.
+// Sends a command and collects the answers of cls that come back within ms, or until the first.
+// An expected silence is checked with handledInSilence() instead.
 QVector<DecodedAnswer> exchange(HostLine &host, const QByteArray &command, int cls, int ms = 500)
 {
     host.write(command);
-    // The read stops early only for a non-negative cls, at the first answer of that class. With a
-    // negative cls it always waits the full ms and returns every answer, which is how an expected
-    // silence is checked.
-    const QByteArray got = host.readFor(
-        ms, [cls](const QByteArray &s) { return cls >= 0 && !answersOf(s, cls).isEmpty(); });
-    return cls < 0 ? decodeStream(got).answers : answersOf(got, cls);
+    const QByteArray got =
+        host.readFor(ms, [cls](const QByteArray &s) { return !answersOf(s, cls).isEmpty(); });
+    return answersOf(got, cls);
+}
+
+// True when the unit handles all count frames of commands and no answer of any class comes back
+// within ms. Silence alone proves nothing: a command that never arrived is not answered either.
+bool handledInSilence(const SimulatedUnit &unit, HostLine &host, const QByteArray &commands,
+                      std::uint64_t count, int ms)
+{
+    const std::uint64_t before = unit.counters().commandsHandled;
+    if (!host.write(commands))
+        return false;
+    const QByteArray got = host.readFor(ms);
+    return !host.failed() && decodeStream(got).answers.isEmpty()
+           && unit.counters().commandsHandled == before + count;
 }
 
 // Returns the last data byte of the last answer, read as unsigned (0 to 255), or −1 when there is
@@ -76,10 +86,15 @@
                     {CommandFrame::queryAlgorithm(), 0x4D, 3}};
         for (const auto &r : rows)
             QCOMPARE(lastByte(exchange(host, r.command, r.cls)), r.status);
-        // Protocol and rate range have no answer.
-        QVERIFY(exchange(host, CommandFrame::setOutputProtocol(1) + CommandFrame::setRateRange(1),
-                         -1, 200)
-                    .isEmpty());
+        // Protocol and rate range have no answer. Both start at 1, so only another value shows that
+        // the unit takes them. Going back to 1 restores binary frames at the full rate.
+        for (int code : {2, 1}) {
+            const QByteArray commands =
+                CommandFrame::setOutputProtocol(code) + CommandFrame::setRateRange(code);
+            QVERIFY(handledInSilence(unit, host, commands, 2, 200));
+            QCOMPARE(unit.outputProtocol(), code);
+            QCOMPARE(unit.rateRange(), code);
+        }
         // Code 9 is left by setting 200 Hz; the rejected code 20 did not replace it.
         QVERIFY(unit.frequencyCode() == 9 && unit.algorithmMode() == 3);
 
@@ -123,11 +138,18 @@
             QCOMPARE(a[0].op, i == 0 ? 1 : i == frames.size() - 1 ? 6 : 2);
             if (i > 0)
                 duringUpdate += got;
+            // The read above ends at the acknowledgement, too soon to catch output that goes on.
+            // One pause inside the update leaves room for about 30 frames at 100 Hz.
+            if (i == 1)
+                duringUpdate += host.readFor(300);
         }
         // Output stopped while updating (a frame in flight at the start may still end).
         QVERIFY(framesOf(duringUpdate).size() <= 1);
-        // The restart is silent, then the unit reports the image's version.
-        QCOMPARE(framesOf(host.readFor(300)).size(), 0);
+        // The restart is silent, on a line that is still up, then the unit reports the image's
+        // version.
+        QVERIFY(unit.updatePhase() == UpdatePhase::Restarting);
+        const QByteArray silence = host.readFor(300);
+        QVERIFY(silence.isEmpty() && !host.failed());
         // The unit returns to Idle once the 0.5 s restart is over.
         QTRY_VERIFY_WITH_TIMEOUT(unit.updatePhase() == UpdatePhase::Idle, 2000);
         QCOMPARE(exchange(host, CommandFrame::queryVersion(), 0x00).value(0).data.mid(2),
@@ -158,8 +180,12 @@
         f.bitFlipShare = 0.005;
         unit.setFaults(f);
         host.drain();
+        const std::uint64_t sentBefore = unit.counters().framesSent;
         const int frames = framesOf(host.readFor(1000)).size();
-        // Many frames hit (their TIDs missing), none garbled through.
+        const std::uint64_t sent = unit.counters().framesSent - sentBefore;
+        // The unit keeps sending about 100 frames a second, so the many missing ones were hit on
+        // the line.
+        QVERIFY2(sent >= 90, qPrintable(QString::number(sent)));
         QVERIFY(frames > 20 && frames < 90);
 
         // Only dropped answers now: every answer is lost, and the unit's counter records each one.
@@ -167,8 +193,11 @@
         f.dropAnswerShare = 1.0;
         unit.setFaults(f);
         host.drain();
-        QVERIFY(exchange(host, CommandFrame::queryVersion(), 0x00, 300).isEmpty());
-        QVERIFY(unit.counters().answersDropped >= 1);
+        const std::uint64_t droppedBefore = unit.counters().answersDropped;
+        const QByteArray queries = CommandFrame::queryVersion() + CommandFrame::queryProductId()
+                                   + CommandFrame::queryFrequency();
+        QVERIFY(handledInSilence(unit, host, queries, 3, 300));
+        QCOMPARE(unit.counters().answersDropped, droppedBefore + 3);
     }
 
     void aPulledCableIsAPortErrorForQSerialPort()
@@ -191,11 +220,22 @@
         // The disconnect also ends the unit's run, so a later start() makes a new line.
         QVERIFY(!unit.isRunning());
         port.close();
-        unit.stop();           // after a disconnect, harmless
+        unit.stop(); // after a disconnect, harmless
+        // Faults outlive a restart. The cut after one second would end the new line too and hide a
+        // disconnectNow() that does nothing, so it is switched off.
+        unit.setFaults(UnitFaults());
         QVERIFY(unit.start()); // and a new line can be made
         QVERIFY(!unit.isDisconnected());
+        HostLine host;
+        QVERIFY(host.open(unit.devicePath(), B460800));
+        // The new line carries frames and outlasts the old cut.
+        QVERIFY(framesOf(host.readFor(1200)).size() > 20);
+        QVERIFY(!unit.isDisconnected() && !host.failed());
         unit.disconnectNow();
         QTRY_VERIFY_WITH_TIMEOUT(unit.isDisconnected(), 2000);
+        // The host's end fails as well.
+        host.readFor(500);
+        QVERIFY(host.failed());
     }
 };
 
